When the program closes a broker connection while a redial is dialling, the freshly dialled AMQP connection still goes into service briefly and the link history counts another redial. A connection closed by then should stay down, with its history unchanged, so shutdown is predictable.

In `redialTask`, once `open` succeeds, the task calls `impl.replace(*next)`, updates `history_`, and only then looks at `IsClosed()`. If `Close` ran during the dial, the new AMQP connection is therefore already the current one, and it stays open until `(*next)->close()` runs. In that gap, anyone asking for the current connection gets a live one from a `Connection` that the program has closed. The history also stays wrong afterwards. With `redials` at 0 before the dial, a `Close` during it leaves `redials` at 1 and a `dialledAt` later than the close. The box diagnostics read `linkHistory()` and `isUp()`, so both effects can reach a reader.

Checking `IsClosed()` before `replace` is not enough by itself. `Close` stores `closed_` without a lock, so it could set the flag and fetch the old connection between the check and the swap, and the new connection would then stay open. The store in `Close` and the check with the swap have to exclude each other. I use `historyMutex_` for this, because the task already takes it to record the redial. The swap, `dialledAt` and `redials` then change under one lock. `pauseMutex_` could serve too, but its purpose is to order wake-ups, and I prefer to leave it at that.

Two orders remain. If `Close` takes the lock first, the task finds the flag set, leaves `replaced` empty, closes `*next` and returns, so in the example `redials` stays 0. If the task takes the lock first, the redial counts, `redials` becomes 1, and `Close` then fetches the new connection and closes it itself. This also removes a smaller race in which the task and `Close` both close the new connection, and `Close` could probably return an error for having come second. `replaced` is declared outside the locked block, so the old connection is still released without the lock held.

A test should hold a redial in its dial, call `Close`, let the dial finish and wait for the task to end. It should then check that `redials` and `dialledAt` have not moved and that `isUp()` is false. An ordinary redial must still raise `redials` by one and wake the waiting queue servers.

@@ -61,7 +61,12 @@
 
 base::Status Connection::Close()
 {
-    closed_.store(true);
+    {
+        // The redial task puts a new connection in place under this lock:
+        // either before this, and it is closed below, or not at all.
+        base::MutexLock lock(historyMutex_);
+        closed_.store(true);
+    }
     wakeAll();
     return impl_->current()->close();
 }
@@ -105,16 +110,21 @@
             if (!next)
                 continue;
             // Let go of here, outside the lock.
-            std::shared_ptr<internal::AmqpConnection> replaced = impl.replace(*next);
+            std::shared_ptr<internal::AmqpConnection> replaced;
             {
                 base::MutexLock lock(self->historyMutex_);
-                self->history_.dialledAt = std::chrono::system_clock::now();
-                ++self->history_.redials;
+                if (!self->IsClosed()) {
+                    replaced = impl.replace(*next);
+                    self->history_.dialledAt = std::chrono::system_clock::now();
+                    ++self->history_.redials;
+                }
             }
-            // A Close that came during the dial closed the old connection
-            // only; close the new one too, which ends this task.
-            if (self->IsClosed())
+            // A Close that came during the dial: the new connection was not
+            // put in place, so nobody else closes it.
+            if (!replaced) {
                 (void)(*next)->close();
+                return;
+            }
             // Queue servers waiting for the connection subscribe again now.
             self->wakeAll();
             break;
